The view set tells its window which part of the picture to show again, but only the resize test looks at those requests. The staff, play cursor, tempo mark and circle tests draw without listening, so a change that is painted but never asked for would pass and leave stale pixels on the screen. Please have these tests check that what they draw, move or remove is covered by a requested area, including the removal of a tempo mark and the playing marker of a II–V–I pattern. Cover keyboard changes as well, which have no test here.

The comment above the first test says that ViewSet calls its repaint callback each time the picture changes. The test name makes the same promise with EachChangeAsksForARepaint. What the code under that name checks is narrower: it counts callbacks for calls to resize, and the lambda it passes to ViewSet ignores its QRectF argument.

The other tests do not listen at all. They construct ViewSet views with no argument, and in the header the repaint parameter defaults to an empty function, which the private repaint helper skips. If MovePlayCursor painted the cursor without asking for a repaint, the test would still pass, because it reads the surface's own picture and not what a window would have shown.

That matters because the window only learns about a change through the callback. The header defines the argument as an area in logical units, with a null rectangle meaning all of the surface. Two faults are therefore possible: no request at all, or a request for an area that is too small. The second one leaves a strip of an old cursor or marker on the screen, and a count of callbacks cannot detect it.

So I want a small stand-in for the window, shared by the tests. It remembers the picture as last shown and collects the areas requested since then. When asked, it compares the current picture with the remembered one and requires each differing pixel to lie in one of those areas. I call it ShownPicture, and its main method is followsChange.

The simpler choice is to put a counter like repaints into each test and expect it to grow. I reject that because it only catches the missing request. Comparing the rectangles with exact expected values is the opposite mistake: it would fix margins that ViewSet is free to choose, and the header does not promise them. Coverage of the changed pixels is exactly what a window needs, and it accepts a generous area as well as a tight one.

followsChange must not pass without testing anything. If a call changes no pixel, all of its zero changed pixels are trivially covered. I therefore let it fail with "the picture has not changed" in that case, so each use also proves that the step draws or removes something. It returns a gtest AssertionResult, so a failure names the first uncovered pixel.

The areas arrive in logical units with y upward, while the picture is in device pixels with y downward. Surface::toDevice converts the corners, and the resulting rectangle has to be normalized because top and bottom change places. I add a margin of two device pixels for rounding and for the width of the pen. A null area becomes the full rectangle of the picture before any conversion, since converting it would give a place of almost no size.

The first resize is a useful example. resize(QSize(400, 300), 2.0, 8000, 6000) gives an 800 × 600 picture, and the present test sees only that repaints is 1. A callback with a rectangle for the left half would give the same 1. Under the new check there is no earlier picture of that size, so all 480,000 pixels count as changed, and the left half fails at the first uncovered pixel of the top row. A null area passes.

The cursor is the other example. Moving from tick 0 to tick 24 changes two places: the line at the first note disappears and the line at the second note appears. The present checks on cursorAt(0) and cursorAt(1) are satisfied once the surface holds the right pixels. With followsChange, a request for only the new line fails, because the pixels of the old line differ and lie outside it. I keep the pixel checks, since they say where the cursor stands, which the coverage check does not.

The move to tick 30 needs care. The cursor stays on the second note, so the picture should be the same and followsChange would rightly refuse it. Any area requested during that move must also not help the next step to pass. A second method, settle, takes the current picture as shown and forgets the areas so far. I call it there before HidePlayCursor, and in the other tests after their setup, so that the whole-surface request from resize does not cover the first drawing.

In the resize test I keep the existing expectations and read the counts from the shared helper. One gap there is close to the same purpose: size and ratio change together, and the logical extent never changes. The header says that a fresh, blank surface starts when any of them changes. I fill the surface with a box, settle, and change only the extent to 4000 × 3000. The box has to go, so the pixels change, and the request has to cover them while the count becomes 3.

The tempo mark test fills the surface red directly through Surface, which does not involve ViewSet, so it settles after the box. Both marks are then checked, and EraseTempoMark joins them. I do not state which pixels erasing leaves behind: the header speaks of blanking the area, and also of putting back what lay under the first mark. Either result differs from a standing mark on red, so requiring a covered change is safe.

The circle test gets the check at each of its three ticks and at the end of play. The pattern test has no markers today, although the header describes a different mechanism there: the cell is filled and the fill is taken back. I add one marker at the inner ring label of pitch class 2. Showing tick 0 must change the picture within a requested area, and CircleEndPlay must do so too and leave the picture equal to the one drawn before.

The keyboard needs a test of its own. It shows a keyboard with two melody notes, at pitches 28 and 35, which are inside the range of 5 to 60. Then it lights each one, ends the play-through, presses a key, redraws the plain keys, and holds and releases a user key. I claim only that each step changes the picture and is requested. Exact equality after the release depends on how the key outlines are painted, which still has to be checked in the keyboard view. The lambda captures the helper by pointer, so every test declares the helper before its ViewSet and it outlives the callback.

@@ -6,21 +6,83 @@
 #include "views/colour.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orbel {
 namespace {
+
+// Stands in for the window: it knows the picture as last shown and the areas that the view set has
+// since asked to show again. A change outside those areas would stay unseen on the screen.
+// Declared before the view set it listens to, so that it outlives the callback.
+class ShownPicture {
+public:
+    ViewSet::Repaint callback() {
+        return [this](const QRectF& area) {
+            ++count_;
+            areas_.push_back(area);
+        };
+    }
+    // All repaints asked for so far.
+    int count() const { return count_; }
+
+    // Takes the picture as shown in full and forgets the areas asked for until now.
+    void settle(const ViewSet& views) {
+        shown_ = views.surface()->picture().copy();
+        areas_.clear();
+    }
+
+    // Succeeds when the picture differs from the one last shown and every differing pixel lies in an
+    // area asked for since then. The picture counts as shown afterwards.
+    ::testing::AssertionResult followsChange(const ViewSet& views) {
+        const QImage before = shown_;
+        std::vector<QRectF> places;
+        for (const QRectF& area : areas_) places.push_back(placeOf(area, *views.surface()));
+        settle(views);
+        bool changed = false;
+        for (int y = 0; y < shown_.height(); ++y) {
+            for (int x = 0; x < shown_.width(); ++x) {
+                // A picture of another size is new in every pixel.
+                if (before.size() == shown_.size() && before.pixel(x, y) == shown_.pixel(x, y)) continue;
+                changed = true;
+                if (std::none_of(places.begin(), places.end(),
+                                 [x, y](const QRectF& place) { return place.contains(x, y); })) {
+                    return ::testing::AssertionFailure()
+                           << "no repaint asked for the change at " << x << "," << y;
+                }
+            }
+        }
+        if (!changed) return ::testing::AssertionFailure() << "the picture has not changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // An area in device pixels, with two pixels of margin for rounding and the width of the pen. A
+    // null area means the whole picture.
+    static QRectF placeOf(const QRectF& area, const Surface& s) {
+        if (area.isNull()) return QRectF(s.picture().rect());
+        return QRectF(s.toDevice(area.left(), area.top()), s.toDevice(area.right(), area.bottom()))
+            .normalized()
+            .adjusted(-2, -2, 2, 2);
+    }
+
+    QImage shown_;
+    std::vector<QRectF> areas_;
+    int count_ = 0;
+};
 
 // ViewSet keeps a Surface that resize creates, replaces or drops to follow the views' area, and
 // calls its repaint callback each time the picture changes. On that surface it paints a staff
-// layout, a play cursor that moves by tick, tempo marks and circle diagrams with their markers.
-// The tests check the surface's size and identity and the repaint count. They also check that
+// layout, a play cursor that moves by tick, tempo marks, the keyboard and circle diagrams with
+// their markers. The tests check the surface's size and identity, the repaint count, and that the
+// areas asked for cover what has changed. They also check that
 // transient marks such as the play cursor and circle markers leave the picture exactly as it was
 // once hidden or ended, and that fills and blanking stay inside their places.
 TEST(ViewSet, SurfaceFollowsTheAreaAndEachChangeAsksForARepaint) {
-    int repaints = 0;
-    ViewSet views([&repaints](const QRectF&) { ++repaints; });
+    ShownPicture window;
+    ViewSet views(window.callback());
     EXPECT_EQ(views.surface(), nullptr);
     // An empty size leaves no surface.
     views.resize(QSize(), 1.0, 8000, 6000); // a hidden area has no surface
@@ -31,19 +93,29 @@
     // The logical size times the pixel ratio gives an 800 × 600 picture.
     EXPECT_EQ(views.surface()->picture().size(), QSize(800, 600));
     EXPECT_EQ(views.surface()->picture().devicePixelRatio(), 2.0);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(window.count(), 1);
+    EXPECT_TRUE(window.followsChange(views));
 
     const Surface* same = views.surface();
     // Resizing to the same size and ratio keeps the same surface and asks for no repaint.
     views.resize(QSize(400, 300), 2.0, 8000, 6000);
     EXPECT_EQ(views.surface(), same);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(window.count(), 1);
 
     // A change of size or ratio rebuilds the picture at the new pixel size and asks for one more
     // repaint.
     views.resize(QSize(500, 300), 1.0, 8000, 6000);
     EXPECT_EQ(views.surface()->picture().size(), QSize(500, 300));
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(window.count(), 2);
+    EXPECT_TRUE(window.followsChange(views));
+
+    // Another logical extent alone starts a blank surface too: the box drawn before is gone.
+    views.surface()->box(0, 0, 8000, 6000, true);
+    window.settle(views);
+    views.resize(QSize(500, 300), 1.0, 4000, 3000);
+    EXPECT_EQ(views.surface()->logicalWidth(), 4000);
+    EXPECT_EQ(window.count(), 3);
+    EXPECT_TRUE(window.followsChange(views));
 }
 
 } // namespace
@@ -53,7 +125,8 @@
 namespace {
 
 TEST(ViewSet, PlayCursorFollowsTheNotesAndLeavesTheStaffAsItWas) {
-    ViewSet views;
+    ShownPicture window;
+    ViewSet views(window.callback());
     // The logical area matches the frame passed to LayOutStaff below, so note positions map onto
     // this surface.
     views.resize(QSize(800, 500), 1.0, 24300, 15000);
@@ -64,7 +137,9 @@
     }
     seq.SeqCount = 4;
     const StaffLayout staff = LayOutStaff(seq, {3, 0, 0}, {24300, 15000, 19800, 1});
+    window.settle(views);
     views.showStaff(staff);
+    EXPECT_TRUE(window.followsChange(views));
     const QImage plain = views.surface()->picture().copy();
     const auto cursorAt = [&](std::size_t entry) {
         // The cursor counts as shown when the pixel at the entry's x, 5 × 150 units above its row
@@ -76,19 +151,26 @@
 
     views.MovePlayCursor(0, true);
     EXPECT_TRUE(cursorAt(0));
+    EXPECT_TRUE(window.followsChange(views));
     // Quarters are 24 ticks long, so tick 24 is the start of the second note.
     views.MovePlayCursor(24, false);
     EXPECT_FALSE(cursorAt(0));
     EXPECT_TRUE(cursorAt(1));
+    // Both the place the cursor left and the one it went to have to be shown again.
+    EXPECT_TRUE(window.followsChange(views));
     // Tick 30 falls within the second note's span of 24 to 47.
     views.MovePlayCursor(30, false); // inside the second note: the cursor stays on it
     EXPECT_TRUE(cursorAt(1));
+    // Areas asked for by that move must not count for the hiding.
+    window.settle(views);
     views.HidePlayCursor();
+    EXPECT_TRUE(window.followsChange(views));
     // Hiding the cursor must restore every pixel the staff had before.
     EXPECT_EQ(views.surface()->picture(), plain);
 
     // With the staff off nothing is drawn.
     views.showStaff({});
+    EXPECT_TRUE(window.followsChange(views));
     const QImage blank = views.surface()->picture().copy();
     views.MovePlayCursor(0, true);
     EXPECT_EQ(views.surface()->picture(), blank);
@@ -104,18 +186,25 @@
 TEST(ViewSet, TempoMarkReplacesTheMarkBeforeItInItsOwnPlace) {
     // The tempo mark is drawn with the music font, so loading it must succeed first.
     ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral(ORBEL_PROGRAM_DIR "/ZEPHMUSIC.ttf")), 0);
-    ViewSet views;
+    ShownPicture window;
+    ViewSet views(window.callback());
     views.resize(QSize(810, 520), 1.0, 24300, 15600);
     Surface& s = *views.surface();
     s.setForeColor(0x0000FF);
     // The whole area is filled red so that any blanked place shows as not red.
     s.box(0, 0, 24300, 15600, true); // everything red, so that the blanked place shows
+    window.settle(views);
     views.DrawTempoMark(6000, 6000, 120, "1/4");
+    EXPECT_TRUE(window.followsChange(views));
     const QImage first = s.picture().copy();
     // Drawn at the same place as the first mark, with different values.
     views.DrawTempoMark(6000, 6000, 300, "2/4");
+    EXPECT_TRUE(window.followsChange(views));
     const QImage second = s.picture().copy();
     EXPECT_NE(first, second);
+    // Taking the mark away is a change to show as well.
+    views.EraseTempoMark();
+    EXPECT_TRUE(window.followsChange(views));
     // Logical y runs upward, so y = 6200 gives the top edge of the device rectangle and y = 5600
     // the bottom.
     const QRectF place(s.toDevice(6000, 6200), s.toDevice(9000, 5600));
@@ -137,7 +226,8 @@
 
 // The circle's marker of a scale follows the notes and leaves the diagram exactly as it was.
 TEST(ViewSet, CircleMarkerOfAScaleLeavesTheDiagramAsItWas) {
-    ViewSet views;
+    ShownPicture window;
+    ViewSet views(window.callback());
     views.resize(QSize(810, 520), 1.0, 24300, 15600);
     const CircleFrame frame{15600, 19800, 1, 0, 0, 0};
     CircleDiagram circle;
@@ -152,16 +242,22 @@
         // point from rows 4 and 5 of the geometry.
         circle.content.markers.push_back({pc * 12, circle.points[4][p], circle.points[5][p]});
     }
+    window.settle(views);
     views.show({}, {}, circle);
+    EXPECT_TRUE(window.followsChange(views));
     const QImage drawn = views.surface()->picture().copy();
     // Showing the first tick must change the picture.
     views.CircleShowTick(0, true);
+    EXPECT_TRUE(window.followsChange(views));
     const QImage first = views.surface()->picture().copy();
     EXPECT_NE(first, drawn);
     views.CircleShowTick(24, false);
+    EXPECT_TRUE(window.followsChange(views));
     views.CircleShowTick(48, false);
+    EXPECT_TRUE(window.followsChange(views));
     // Ending play must remove every marker and restore the diagram exactly.
     views.CircleEndPlay();
+    EXPECT_TRUE(window.followsChange(views));
     EXPECT_EQ(views.surface()->picture(), drawn);
 }
 
@@ -173,7 +269,8 @@
 
 // Every cell of the pattern's rings in the colour of its role, and no fill outside the disk.
 TEST(ViewSet, PatternCellsTakeTheColourOfTheirRole) {
-    ViewSet views;
+    ShownPicture window;
+    ViewSet views(window.callback());
     views.resize(QSize(1620, 1040), 1.0, 24300, 15600);
     const CircleFrame frame{15600, 19800, 1, 2, -1, -1};
     IIVITables tables;
@@ -188,7 +285,11 @@
     // Three entries twelve apart in the scale table, one for each chord.
     c.chordScales = {tables.IIVIScales[0], tables.IIVIScales[12], tables.IIVIScales[24]};
     c.colours = {0xDCF8FF, 0xFFE6C8, 0x8CA0FF, 0xAAE6AA, 0x00E6FF};
+    // One note to play: the label of pitch class 2 on the inner ring.
+    c.markers.push_back({0, circle.points[8][2], circle.points[9][2]});
+    window.settle(views);
     views.show({}, {}, circle);
+    EXPECT_TRUE(window.followsChange(views));
     const Surface& s = *views.surface();
     const auto colourAt = [&s](double x, double y) {
         const QPointF p = s.toDevice(x, y);
@@ -219,7 +320,58 @@
     EXPECT_EQ(colourAt(circle.place.centreX + 1.1 * circle.place.radius,
                        circle.place.centreY - 0.2 * circle.place.radius),
               bgr::White);
-}
-
-} // namespace
-} // namespace orbel
+
+    // The cell of the note being played is filled anew and gets its colour back at the end of play.
+    const QImage drawn = s.picture().copy();
+    views.CircleShowTick(0, true);
+    EXPECT_TRUE(window.followsChange(views));
+    views.CircleEndPlay();
+    EXPECT_TRUE(window.followsChange(views));
+    EXPECT_EQ(s.picture(), drawn);
+}
+
+} // namespace
+} // namespace orbel
+
+namespace orbel {
+namespace {
+
+// Keys lit, pressed or held change the picture, and so does their release: each has to be shown.
+TEST(ViewSet, KeyChangesAskForTheirRepaint) {
+    ShownPicture window;
+    ViewSet views(window.callback());
+    views.resize(QSize(810, 520), 1.0, 24300, 15600);
+    KeyboardContent content;
+    content.shown = true;
+    content.markColour = 0xFFE6C8;
+    content.playedColour = 0x00E6FF;
+    content.frame2Left = 19800;
+    content.melody.push_back({0, 28});
+    content.melody.push_back({24, 35});
+    window.settle(views);
+    views.show({}, content);
+    EXPECT_TRUE(window.followsChange(views));
+
+    // The melody's keys, one after the other, and the end of the play-through.
+    views.ShowPlayedKey(0);
+    EXPECT_TRUE(window.followsChange(views));
+    views.ShowPlayedKey(24);
+    EXPECT_TRUE(window.followsChange(views));
+    views.EndPlayKeyboard();
+    EXPECT_TRUE(window.followsChange(views));
+
+    // A key pressed with the mouse, and the plain keys at its release.
+    views.pressKey(20);
+    EXPECT_TRUE(window.followsChange(views));
+    views.DrawKeys();
+    EXPECT_TRUE(window.followsChange(views));
+
+    // A key held on the user's own keyboard, and let go.
+    views.showUserKey(28, true, true);
+    EXPECT_TRUE(window.followsChange(views));
+    views.showUserKey(28, true, false);
+    EXPECT_TRUE(window.followsChange(views));
+}
+
+} // namespace
+} // namespace orbel
